The segregated tetrahedra ignore NGAUSS. Their first volume rule always takes 4 points, so a model with 10- or 11-function elements cannot ask for better inertia and convection terms, and those terms are under-integrated there. For these two kinds, NGAUSS from 3 to 6 should give that many integration points per direction, and a larger value should count as 6. With NGAUSS of 2 or less, and for elements of 4 functions, results must stay exactly as they are. The penalty terms must keep their present integration points for every NGAUSS.

The first volume pass gathers C, KMU, KTH, M, NAB, the body forces and, when PENALT is below 1, the coupling G. It loops over q from 1 to 4 and takes each point from GAUSTET4. Nothing in that loop looks at NGAUSS, although TetSegrSettings inherits the word from FlowConstants, where it is described as the points per direction of the volume rule. A user who raises NGAUSS for a tetrahedral model therefore gets exactly the same element integrals as before, without any sign that the request had no effect.

For 4 functions this does no harm. The functions are linear and their derivatives are constant, so N_i N_j and N_i (u . grad N_j) are both quadratic, and a standard 4-point rule integrates quadratics exactly. For 10 functions on a straight-sided element, N_i N_j is already of degree 4, while the convection and Newton terms reach degree 5. With 11 functions there is also the volume bubble, probably a quartic, which takes the product of two bubbles to degree 8.

The mass matrix shows the weakness most clearly. Each point adds one rank-one matrix to M, so four points give M a rank of at most 4, whatever the size of the element. For 10 functions, at least six independent velocity patterns then carry no inertia at all. In a transient run this matrix is divided by the time step and added to the velocity block, so the gap reaches the element system directly.

A concrete entry makes the size of the error visible. Take a straight 10-function element with GUSM 1000 and a volume factor of 0.001, and the diagonal mass entry of a vertex function L (2 L - 1). The exact value is 1/70, about 0.0142857. If GAUSTET4 has the usual points, with vertex coordinates near 0.5854 and 0.1382, the function is 0.1 at one point and -0.1 at the other three. The present loop then gives 0.01, which is 30 percent too low, and it gives 0.01 for every NGAUSS.

I want NGAUSS to mean here what its description says. The direct way is a product rule: NGAUSS Gauss-Legendre points in each of three directions of a cube, collapsed onto the tetrahedron by r = a, s = b (1 - a) and t = c (1 - a)(1 - b). The map contributes the volume factor (1 - a)^2 (1 - b). That factor raises the degree in the first direction by two, so n points per direction integrate total degree 2 n - 3 exactly.

GAUSTET11 is the obvious alternative, because it already sits beside GAUSTET4. I decide against it because it is one fixed rule: NGAUSS 3, 4 and 6 would all give the same 11 points, and the convection of the 11-function kind would have nothing better to turn to. Its weights also sum to 1/6 instead of 1, and its declaration does not state its degree. GAUSTET5 adds only one point, which still leaves M of 10 functions singular.

The Gauss-Legendre points can be computed instead of tabulated. The usual cosine estimate is already close to each root, and Newton's method doubles the number of correct digits at every step, so five steps are enough for the at most 6 points used here. This avoids four tables of long constants in which a mistyped digit would be hard to notice. The work is done once per element and is negligible beside evaluating the shape routine at 27 or more points.

I cap the count at 6. Six points per direction integrate degree 9 exactly, which covers the product of two quartic bubbles on a straight element, and they already cost 216 evaluations. Higher values would add cost for little gain, and the cap also fixes the size of the small arrays. NGAUSS 8 therefore gives the same integrals as NGAUSS 6. At the lower end, 0, 1 and 2 keep the 4 points, so a model with the default of 2 sees no change.

The weights have to follow the convention of GAUSTET4, because the volume factor from the shape routine multiplies them directly. The line weights sum to 1 on the interval from 0 to 1. The factor (1 - a)^2 integrates to 1/3 and (1 - b) to 1/2, so the collapsed weights sum to 1/6, and a factor of 6 brings them back to 1. Every rule point has to pass through the same code, so I separate the work at one point from the loop that chooses the points. The 4-point path then performs the same operations in the same order as today.

With NGAUSS 4, the element of my example gets 64 points and exactness to degree 5. The vertex entry becomes 1/70 up to rounding, and the convection and Newton terms of a straight 10-function element are integrated exactly as well. NGAUSS 3 gives 27 points and degree 3. That does not make the quartic mass exact, but all its weights are positive and its points determine a quadratic uniquely, so M is no longer singular.

The penalty pass must stay as it is. Its low number of points is what keeps a large PENALT from locking the velocities, and adding points there would stiffen the element. I keep its rule independent of NGAUSS and say so at the function, because a later reader could easily take the difference between the two passes for an oversight.

Points that the shape routine refuses need no new handling. It returns a zero volume factor for them, so they add nothing under either rule, and the determinant report is passed along as before. A distorted element is now sampled at more places, though, so it may be reported where the 4 points happened to miss the bad region. On curved elements, where the integrands are not polynomials, the collapsed rule also treats the vertices unequally, so renumbering an element can shift its integrals slightly. That effect shrinks as NGAUSS grows.

The diagonals are formed from C, KMU and NAB after the volume pass, and the pressure operator divides by them, so both follow the chosen rule without further work. The loops build their settings through tet_segregated_settings, and flow_constants probably copies NGAUSS from the argument list, which is worth confirming. The tetrahedra cut from split rows have 4 functions and are therefore unaffected. An existing model with 10 or 11 functions and NGAUSS of 3 or more will change its results and take longer, and that is the intended effect.

A test should pin several things. The sum of all entries of M should equal GUSM times the volume of a straight element for each NGAUSS from 3 to 6, which checks the weights. The vertex entry should be 1/70 of that product for NGAUSS 4 with 10 functions. NGAUSS 0 and 2 should agree bit for bit, as should 6 and 8, and 4 functions should give identical integrals for NGAUSS 2 and 5. Finally, the penalty blocks B should be identical for NGAUSS 2 and 4.

@@ -4,11 +4,14 @@
  * diagonals are row sums of what the first rule gathered, and the pressure operator divides by the
  * diagonals. The integrals do not depend on IPMASK; only the system reads it. PENALT selects the
  * pressure coupling below 1 and the penalty blocks above 0, so a value between them uses both.
+ * The first rule has 4 points. For 10 and 11 functions an NGAUSS above 2 replaces them by NGAUSS
+ * points per direction, at most 6; the penalty rule is the same for every NGAUSS.
  */
 #include "fluid_tet/tet_segregated_terms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "elements/tet_rules.h"
 #include "fluid_tet/tet_face_loads.h"
@@ -16,6 +19,46 @@
 namespace zirf {
 
 namespace {
+
+// The most points per direction of the product rule. With 6 it is exact to degree 9, which covers
+// the product of two quartic volume bubbles on a straight element.
+constexpr int kMaxPerDirection = 6;
+
+// Gauss-Legendre points of one direction on 0..1; the n weights sum to 1.
+struct LineRule {
+  double x[kMaxPerDirection] = {};
+  double w[kMaxPerDirection] = {};
+};
+
+// Points per direction of the product rule for an element of N functions, or 0 where the 4-point
+// rule serves: for NGAUSS up to 2, and for 4 functions, whose integrands are only quadratic.
+int points_per_direction(int N, int NGAUSS) {
+  if (N == 4 || NGAUSS <= 2) return 0;
+  return std::min(NGAUSS, kMaxPerDirection);
+}
+
+// The n roots of the Legendre polynomial P_n by Newton's method, moved from -1..1 to 0..1. The
+// cosine estimate is close enough for five steps to reach full precision.
+LineRule line_rule(int n) {
+  LineRule R;
+  for (int i = 0; i < n; ++i) {
+    double x = std::cos(std::numbers::pi * (i + 0.75) / (n + 0.5));
+    double slope = 0.0;
+    for (int step = 0; step < 5; ++step) {
+      double before = 1.0, p = x;
+      for (int m = 2; m <= n; ++m) {
+        const double next = ((2 * m - 1) * x * p - (m - 1) * before) / m;
+        before = p;
+        p = next;
+      }
+      slope = n * (x * p - before) / (x * x - 1.0);
+      x -= p / slope;
+    }
+    R.x[i] = 0.5 * (1.0 + x);
+    R.w[i] = 1.0 / ((1.0 - x * x) * slope * slope);
+  }
+  return R;
+}
 
 // Clears the parts of W that an element of N functions and P pressure
 // positions uses.
@@ -33,27 +76,53 @@
   W.FACE.listed = false;
 }
 
-void first_rule(const TetSegrSettings& S, const TetElement& E, TetSegrSums& W, TetDetReport& REP) {
+// Adds the point (r, s, t) of weight w to the integrals of the first rule. The weights of a rule
+// sum to 1. Q is the caller's, one for its whole loop.
+void add_first_rule_point(const TetSegrSettings& S, const TetElement& E, double r, double s,
+                          double t, double w, TetPoint& Q, TetSegrSums& W, TetDetReport& REP) {
   const int N = E.N, P = E.NP4;
   const bool mixed = S.PENALT < 1.0;
   // No nodal temperature enters this factor: GUSM 1000, BETA 0.001 and TETAO 20 give 1000 * 1.02 =
   // 1020.
   const double buoy = S.GUSM * (1.0 + S.BETA * S.TETAO);
+  // The result needs no test: a refused point returns zero outputs, so wJ is 0 and the point
+  // adds nothing.
+  tet_volume_point(E, r, s, t, Q, REP);
+  const double wJ = w * Q.DET;
+  add_flow_integrals(W, Q, N, wJ, S.GUSM, S.AMI, S.AKT, buoy * S.FB2, buoy * S.FB3);
+  if (!mixed) return;
+  const double* psi = N == 11 ? Q.H : Q.HP;
+  for (int i = 0; i < N; ++i)
+    for (int a = 0; a < 3; ++a)
+      for (int k = 0; k < P; ++k) W.G[a][i][k] -= wJ * tet_pj(Q.PJ, a + 1, i + 1) * psi[k];
+}
+
+// The first rule with its 4 points.
+void four_point_rule(const TetSegrSettings& S, const TetElement& E, TetSegrSums& W,
+                     TetDetReport& REP) {
   TetPoint Q;
   for (int q = 1; q <= 4; ++q) {
     double r, s, t, w;
     GAUSTET4(r, s, t, w, q);
-    // The result needs no test: a refused point returns zero outputs, so wJ is 0 and the point
-    // adds nothing.
-    tet_volume_point(E, r, s, t, Q, REP);
-    const double wJ = w * Q.DET;
-    add_flow_integrals(W, Q, N, wJ, S.GUSM, S.AMI, S.AKT, buoy * S.FB2, buoy * S.FB3);
-    if (!mixed) continue;
-    const double* psi = N == 11 ? Q.H : Q.HP;
-    for (int i = 0; i < N; ++i)
-      for (int a = 0; a < 3; ++a)
-        for (int k = 0; k < P; ++k) W.G[a][i][k] -= wJ * tet_pj(Q.PJ, a + 1, i + 1) * psi[k];
-  }
+    add_first_rule_point(S, E, r, s, t, w, Q, W, REP);
+  }
+}
+
+// The first rule with n points in each direction a, b, c of the unit cube, collapsed onto the
+// tetrahedron by r = a, s = b (1 - a), t = c (1 - a)(1 - b). The map has the volume factor
+// (1 - a)^2 (1 - b), which leaves the rule exact to degree 2 n - 3; the factor 6 makes the weights
+// sum to 1 like those of GAUSTET4.
+void product_rule(const TetSegrSettings& S, const TetElement& E, int n, TetSegrSums& W,
+                  TetDetReport& REP) {
+  const LineRule R = line_rule(n);
+  TetPoint Q;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k) {
+        const double restA = 1.0 - R.x[i], restB = 1.0 - R.x[j];
+        const double w = 6.0 * restA * restA * restB * R.w[i] * R.w[j] * R.w[k];
+        add_first_rule_point(S, E, R.x[i], R.x[j] * restA, R.x[k] * restA * restB, w, Q, W, REP);
+      }
 }
 
 // Sums absolute values, so that entries of opposite sign cannot cancel: C = 3 and KMU = -2 add 5,
@@ -72,7 +141,8 @@
     }
 }
 
-// Second rule of the kind (4 points for 4 and 10 functions, 5 for 11).
+// Second rule of the kind (4 points for 4 and 10 functions, 5 for 11). NGAUSS does not change it:
+// the low number of points keeps a large PENALT from locking the velocities.
 void penalty_rule(const TetSegrSettings& S, const TetElement& E, TetSegrSums& W,
                   TetDetReport& REP) {
   const int N = E.N;
@@ -124,7 +194,11 @@
                               TetSegrSums& W, TetDetReport& REP) {
   const int N = E.N, P = E.NP4;
   clear_sums(W, N, P);
-  first_rule(S, E, W, REP);
+  const int n = points_per_direction(N, S.NGAUSS);
+  if (n > 0)
+    product_rule(S, E, n, W, REP);
+  else
+    four_point_rule(S, E, W, REP);
   diagonals(S, N, W);
   if (S.PENALT > 0.0) penalty_rule(S, E, W, REP);
   if (S.PENALT < 1.0 && S.METOD == 4) pressure_operator(P, W);
